The map operations benchmark prints "yes" or "no" for each aim, but it always exits with 0, so a script cannot tell when an operation is too slow. The number of runs is also fixed at 30, which cannot be raised on a noisy machine.

Add two command-line options. `--check` ends the output with what was missed (time, ratio or undo step count) and exits with 1 if anything was. `--rounds N` sets the runs, from 1 to 10000. Wrong arguments print the usage and exit with 2. Without arguments, output and exit code stay as they are. The rounding comparison stays print-only.

The benchmark has a stated aim: each operation under 20 ms, and at most 1.5 times the plain peer. The loop over the operations compares each result with both limits, but the answer goes only into the printed text as "yes" or "no". After that, `main` returns 0 whatever was printed. A person reading the output sees a miss, while a build script that looks at the exit code does not.

The undo step count has the same problem. `Best` sums `StepCount()` over the runs, and the loop appends "[undo steps made != runs]" when the sum differs from the number of runs. That is a correctness signal, because the comment at the top says each operation is run with its undo step. It is just as easy to lose in a log as a slow time, so a check mode should count it too.

The second obstacle to using the program as a gate is the fixed `Rounds = 30`. `Best` keeps the smallest time, so more runs give a disturbed machine more chances to produce a clean one. Today the only way to get them is to change the constant and rebuild. For a quick look, fewer runs are useful as well.

I put both settings into a small struct, `BenchSettings`, whose defaults are 30 runs and no check. A run without arguments therefore behaves as it does now, including the exit code 0 when an aim is missed. Making the exit code strict by default would be simpler, but timings depend on the machine, and anyone who starts the program just to read the numbers would suddenly get a failure. The strict result has to be asked for.

The limits 20 and 1.5 currently stand in the comparisons and again in the format string. The check needs them a third time, so I name them `AimMs` and `AimRatio` and print them with `%g`. That format gives "20" and "1.5", so the text of the result line does not change. It also keeps the printed limit and the tested limit from drifting apart.

`RunShape` gets the number of runs and a vector to which it adds a line for each miss. I considered returning a plain `bool`, but then a failing script would only say that something failed, and the reader would have to search the result lines of two maps for a "no". Collecting the text lets `main` print a short summary at the end, where a log is read first. It also lets both maps finish before the verdict, so one miss does not hide another.

`NoteMisses` makes those lines. It tests the time, the ratio and the step count independently, so one operation can contribute up to three entries. The conditions are written as the negation of the comparisons that print "yes", namely `ms < AimMs` and `ratio <= AimRatio`. Exactly 20 ms is therefore a miss, while a ratio of exactly 1.5 is not, just as in the printed answers.

As an example, suppose the plain peer takes 1.000 ms and Paste takes 1.600 ms on the word map. The present code prints ratio 1.60 with "yes" for the time and "no" for the ratio, and the process exits with 0. With `--check` the result line reads the same, the summary then says "check: 1 missed" and "64 x 64 word map, Paste: ratio 1.600, aim at most 1.5", and the process exits with 1. Without `--check` the exit code is still 0.

The summary prints the ratio with three decimals instead of two. A ratio of 1.503 appears as 1.50 in the result line, which looks odd next to a "no". In the summary it appears as 1.503, which explains why it counts as a miss.

The range of `--rounds` needs a lower bound for a concrete reason. With 0 runs the loop in `Best` never executes and it returns its start value, 1e9, for the peer and for every operation, so the ratios would be 1 and the times absurd. The upper bound of 10000 is only a guard against a slip of the keyboard that would keep the program busy for a very long time. It also keeps the sum of steps far inside an `int` when each run makes one step.

I parse the number with `std::from_chars` and require that it consumes the whole argument. "12x" is refused because the end pointer stops at the "x". A number too large for `int` leaves the variable at its initial 0, so the range test refuses it without a separate look at the error code. A missing number after `--rounds` falls through to the branch for unknown arguments.

Today `main` takes no parameters, so `--rounds 0` is silently ignored and the program does 30 runs. With the new code that call prints the usage to stderr and exits with 2 before any map is measured. The same applies to a misspelt option such as `--chekc`. This is a change for anyone who passes stray arguments, but silently ignoring a misspelt check option would produce exactly the false success that I want to remove. The separate code 2 lets a script distinguish a wrong call from a missed aim.

The rounding comparison, which the opening comment describes as the last part of the run, stays outside the check. It is printed by a helper declared in `RoundingPeer.h`, and the aim stated in the comment covers only the operations' time and ratio. I say this in the comment so that nobody takes a passing check as a statement about the rounding.

Tests should pin down the parts that do not depend on speed. A call without arguments exits with 0 and prints no line that starts with "check:". `--rounds 0`, `--rounds 10001`, `--rounds 12x`, `--rounds` alone and an unknown word each exit with 2. `--rounds 1 --check` must exit with 0 or 1 to match its summary line, and the order of the two options must not matter. A miss itself is best provoked by temporarily lowering `AimMs`, since real times vary between machines.

@@ -6,6 +6,10 @@
 // Paste resamples a copied 16 x 16 block over the whole map. Last, Percent change's rounding
 // alone against the plain conversion it replaced, a cell at a time (RoundingPeer.h).
 // The aim: each operation under 20 ms, the ratio at most 1.5.
+//
+// --rounds N takes the best of N runs (1 to 10000; 30 without it). --check lists at the end
+// what missed an aim or made a wrong number of undo steps, and the exit code is then 1; the
+// rounding comparison is only printed. Wrong arguments give the usage and the exit code 2.
 #include "bench/RoundingPeer.h"
 
 #include "calprog/editors/EditorPrompts.h"
@@ -15,6 +19,7 @@
 #include "calprog/model/tests/WritesFixture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -32,7 +37,57 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int Rounds = 30;
+constexpr int MaxRounds = 10000;
+constexpr double AimMs = 20;
+constexpr double AimRatio = 1.5;
+
+// What the command line asks for.
+struct BenchSettings
+{
+    int rounds = 30;
+    bool check = false;
+};
+
+// Nothing for an unknown argument or a --rounds without a whole number from 1 to MaxRounds.
+std::optional<BenchSettings> ReadArguments(int argc, char** argv)
+{
+    BenchSettings settings;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            settings.check = true;
+        } else if (argument == "--rounds" && i + 1 < argc) {
+            const std::string number = argv[++i];
+            const char* const end = number.data() + number.size();
+            // A number too large for int leaves rounds at 0, which the range refuses.
+            int rounds = 0;
+            const auto parsed = std::from_chars(number.data(), end, rounds);
+            if (parsed.ptr != end || rounds < 1 || rounds > MaxRounds)
+                return std::nullopt;
+            settings.rounds = rounds;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return settings;
+}
+
+// Adds a line to misses for each aim the operation missed, and one for wrong undo steps.
+void NoteMisses(const std::string& operation, double ms, double ratio, bool stepsMatch,
+                std::vector<std::string>& misses)
+{
+    char text[80];
+    if (!(ms < AimMs)) {
+        std::snprintf(text, sizeof text, ": %.3f ms, aim under %g ms", ms, AimMs);
+        misses.push_back(operation + text);
+    }
+    if (!(ratio <= AimRatio)) {
+        std::snprintf(text, sizeof text, ": ratio %.3f, aim at most %g", ratio, AimRatio);
+        misses.push_back(operation + text);
+    }
+    if (!stepsMatch)
+        misses.push_back(operation + ": undo steps made != runs");
+}
 
 class TextClipboard : public qyr::editors::ClipboardTextPort
 {
@@ -51,13 +106,13 @@
     int y;
 };
 
-// The best of Rounds runs. Before each, untimed, the image gets its starting bytes back and an
-// empty history, so every run (the peer's too) records its step into the same heap.
-double Best(IniMap<Stdcom>& image, const std::vector<uint8_t>& start,
+// The best of so many rounds. Before each, untimed, the image gets its starting bytes back and
+// an empty history, so every run (the peer's too) records its step into the same heap.
+double Best(IniMap<Stdcom>& image, const std::vector<uint8_t>& start, int rounds,
             const std::function<void()>& run, int* steps = nullptr)
 {
     double best = 1e9;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         std::copy(start.begin(), start.end(), image.RegionData(0).begin());
         image.GetUndo().Clear();
         const auto begin = Clock::now();
@@ -70,7 +125,8 @@
     return best;
 }
 
-void RunShape(const Shape& shape)
+// Measures and prints one map; what missed its aims is added to misses.
+void RunShape(const Shape& shape, int rounds, std::vector<std::string>& misses)
 {
     writes::Calibration cal;
     cal.d->SetRegion(0, fixture::MakeRegion(0, 0, 8192));
@@ -99,7 +155,7 @@
     engine->Copy({MapCellsSelection, 3, 18, 3, 18});
     const std::string copied = clipboard->text;
 
-    const double peer = Best(image, start, [&] {
+    const double peer = Best(image, start, rounds, [&] {
         for (int x = 0; x < shape.x; ++x)
             for (int y = 0; y < shape.y; ++y) {
                 int raw = 0;
@@ -137,11 +193,14 @@
     std::printf("  %-16s %8.3f ms\n", "plain peer", peer);
     for (const auto& op : operations) {
         int made = 0;
-        const double ms = Best(image, start, op.run, &made);
+        const double ms = Best(image, start, rounds, op.run, &made);
+        const double ratio = ms / peer;
         std::printf(
-            "  %-16s %8.3f ms  ratio %.2f  (aim under 20 ms: %s, ratio at most 1.5: %s)%s\n",
-            op.name, ms, ms / peer, ms < 20 ? "yes" : "no", ms / peer <= 1.5 ? "yes" : "no",
-            made == Rounds ? "" : "  [undo steps made != runs]");
+            "  %-16s %8.3f ms  ratio %.2f  (aim under %g ms: %s, ratio at most %g: %s)%s\n",
+            op.name, ms, ratio, AimMs, ms < AimMs ? "yes" : "no", AimRatio,
+            ratio <= AimRatio ? "yes" : "no",
+            made == rounds ? "" : "  [undo steps made != runs]");
+        NoteMisses(std::string(shape.name) + ", " + op.name, ms, ratio, made == rounds, misses);
     }
     std::vector<int> raws;
     for (int x = 0; x < shape.x; ++x)
@@ -157,9 +216,20 @@
 
 } // namespace
 
-int main()
-{
-    RunShape({"64 x 64 word map", true, 64, 64});
-    RunShape({"128 x 64 byte map", false, 128, 64});
-    return 0;
-}
+int main(int argc, char** argv)
+{
+    const std::optional<BenchSettings> settings = ReadArguments(argc, argv);
+    if (!settings) {
+        std::fprintf(stderr, "usage: [--check] [--rounds N]  (N from 1 to %d)\n", MaxRounds);
+        return 2;
+    }
+    std::vector<std::string> misses;
+    RunShape({"64 x 64 word map", true, 64, 64}, settings->rounds, misses);
+    RunShape({"128 x 64 byte map", false, 128, 64}, settings->rounds, misses);
+    if (!settings->check)
+        return 0;
+    std::printf("check: %d missed\n", int(misses.size()));
+    for (const std::string& miss : misses)
+        std::printf("  %s\n", miss.c_str());
+    return misses.empty() ? 0 : 1;
+}
